When a retrieval job is submitted with a requested workload, that workload is always put at the end of the grid server's own workload list, even if the server already lists it. A server list of "normal,gpu" and a request for "gpu" send the job out with "normal,gpu,gpu".

A requested workload name that the server's list already has should not be repeated in the job's list. This should also work when the request names several workloads separated by commas. Names the server does not list must still follow the server's list, in the order they were requested.

With a non-empty server list, the workload list of a retrieval job is three pieces joined by ArgumentText: the server's list, a comma and the requested text. Nothing compares the two texts, so a workload that the server already offers comes out twice. That is an easy request to make, because a user who wants "gpu" need not know that the definition lists it for this server. What a grid provider does with a repeated name is its own affair, and I would rather not hand it one.

With the server list "normal,gpu" and the request "gpu", the present lines produce "normal,gpu,gpu", which is 14 units. The new lines should produce "normal,gpu", which is 10 units. If the request is "gpu,fast", the present result is "normal,gpu,gpu,fast" and the wanted one is "normal,gpu,fast". The example in the existing comment, "normal,long" with "gpu", must still give "normal,long,gpu".

The comparison has to work on whole entries. A plain substring search for the requested text would find "gpu" inside "gpu2" and wrongly drop a workload the server does not list. It would also miss "gpu,normal" against "normal,gpu", although both names are there. So I add a small helper, listsWorkload, which steps through a list from comma to comma and compares each entry with one name. The merge steps through the requested text in the same way and asks the helper about each name.

I considered keeping ArgumentText for the join. It holds at most 32 pieces, though, and each added name would need a comma and a name, so a long request could use up the pieces. Today the join needs three pieces however many names the request has, and I don't want to bring in a limit on the number of names. A single buffer from the request's pool avoids that. Its size is known before any comparison: the server's list, the whole request, one comma between them and one terminating zero. Every name that is added brings one comma, so even a request with no repeated name fits exactly. For "normal,gpu" and "gpu,fast" the room is 20 units, and the longest possible result is 19 units plus the zero.

The block may be larger than the text when names are left out, but the recorded length is the length of the text actually written. The zero fill supplies the terminator wherever the text ends. An exhausted pool still leads to the kArgumentNoMemory message and qx::kOutOfMemory. If the server already has every requested name, the spec still gets its own pool copy of the server's list and not a pointer to the server's text. That way the list built here has the same kind of ownership in both cases, which the code that later frees it probably relies on.

I compare names exactly, without case folding and without trimming blanks. The lines here don't settle whether the grid treats "GPU" and "gpu" as one workload, and dropping a name that the grid considers different would be worse than keeping a repetition. Such near matches are therefore appended as they are today. An empty entry counts as a name like any other, so a request of "fast," after "normal" still gives "normal,fast,". The helper compares with the server's list only, so a name the request itself repeats stays repeated unless the server lists it.

The branch for an empty server list stays as it is, since there is nothing to compare with and the requested text is copied whole. The signature and the statuses of startRetrieveFilesJob do not change, so the results action and the kill action need no adjustment. The program submission probably builds a workload list of its own; whether it repeats names too still has to be checked separately.

A test should pin down the submitted list for a name the server has, for a name that is only a prefix of a server entry, and for a mixed request such as "gpu,fast". It should check the length as well as the text, because the buffer can be larger than its content. A request whose names the server has in a different order should give exactly the server's list, and "normal,long" with "gpu" should still give "normal,long,gpu".

@@ -1,6 +1,8 @@
 // The retrieval job "ZELJIXO-Get-Files": a grid job of its own that copies
 // back what a staged job left in its node directory.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kernelapi/kernel_calls.h"
@@ -21,6 +23,19 @@
 
 constexpr std::u16string_view kGetResults = u"ZELGETRESULTS:";
 constexpr std::u16string_view kForceClean = u",ZELFORCECLEAN:1";
+
+constexpr char16_t kWorkloadSeparator = u',';
+
+// Whether a comma-separated workload list has name as a whole entry: "normal,gpu" has "gpu", while
+// "normal,gpu2" does not. The units are compared exactly, with no case folding.
+bool listsWorkload(std::u16string_view list, std::u16string_view name) {
+    while (true) {
+        const std::size_t end = list.find(kWorkloadSeparator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::u16string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // Builds and submits one retrieval job. The session, spec and job info are held by reference and
 // must outlive it, while the texts it puts into the spec stay there after it is gone.
@@ -117,16 +132,31 @@
         // An empty server list gets no leading comma: "gpu" stays "gpu", while "normal,long"
         // becomes "normal,long,gpu".
         if (server.length == 0) return replaceText(spec_.workloadList, ArgumentText::view(wanted));
-        ArgumentText joined;
-        joined.add(server);
-        joined.add(u",");
-        joined.add(wanted);
-        const WideText list = joined.build(request_.pool);
-        if (list.text == nullptr) {
+        const std::u16string_view serverList = ArgumentText::view(server);
+        std::u16string_view rest = ArgumentText::view(wanted);
+        // Room for both lists whole, the comma between them and a terminating zero, which the zero
+        // fill supplies.
+        const std::size_t room = serverList.size() + rest.size() + 2;
+        auto* list = static_cast<char16_t*>(
+            request_.pool->allocate(request_.pool, room * sizeof(char16_t), kPoolZeroFill));
+        if (list == nullptr) {
             logGrid(request_, kLevelError, gridmsg::kArgumentNoMemory);
             return qx::kOutOfMemory;
         }
-        spec_.workloadList = list;
+        // A requested name that the server's list already has is not repeated: "normal,gpu" and
+        // "gpu,fast" give "normal,gpu,fast".
+        char16_t* listEnd = std::copy(serverList.begin(), serverList.end(), list);
+        while (true) {
+            const std::size_t nameEnd = rest.find(kWorkloadSeparator);
+            const std::u16string_view name = rest.substr(0, nameEnd);
+            if (!listsWorkload(serverList, name)) {
+                *listEnd++ = kWorkloadSeparator;
+                listEnd = std::copy(name.begin(), name.end(), listEnd);
+            }
+            if (nameEnd == std::u16string_view::npos) break;
+            rest.remove_prefix(nameEnd + 1);
+        }
+        spec_.workloadList = {list, static_cast<std::int64_t>(listEnd - list)};
         return 0;
     }
 
